The `stale` mode of `ini_bench` can hang forever. When the process meant to hold the lock cannot be started or cannot take the lock, the benchmark keeps waiting for it. A run that is broken off can also leave that process behind, still holding the lock against the next run.

The mode also leaves `hotel.ini.lock` in the folder, so a second run there times the "folder" case without a folder.

A failed holder should end the run with an error and the reason, no holder should outlive the benchmark, and `hotel.ini.lock` should be cleared away before and after the cases.

The `stale` mode forks a child that opens `hotel.ini` through `LockedFile::open`, writes one byte to the `ready` pipe and then pauses. The parent reads that byte before it probes the lock. If the read does not return 1, it is supposed to stop with "the lock holder did not start". That check looks sound, but the case it is written for never reaches it.

The cause is that the parent never closes `ready[1]`. A read on a pipe returns 0 only when every writing end is closed, and here the reader itself keeps one open. So when the child cannot get the lock within its 1000 ms and calls `std::_Exit(2)`, the pipe still has a writer, namely the parent, and `::read` blocks for good. The return value of `::fork()` is not checked for failure either. With `holder` equal to -1 no child exists, and the parent waits on its own pipe in the same way.

Checking the fork matters for a second reason. Once the parent closes its writing end, a failed fork would be caught by the read returning 0, but only by luck of ordering. Further down, the function passes `holder` to `::kill` with `SIGKILL`, and a pid of -1 there means every process the user may signal. I want that value ruled out at the fork itself, with its own message.

A lock that cannot be taken is not a far-fetched case, because the mode can produce it itself. The child ends in `for (;;) ::pause();`, so only a signal ends it. If the parent alone is terminated while the holder is alive, for example by a script that enforces a time limit, the holder lives on and keeps its lock. The next run in that folder truncates and rewrites the same `hotel.ini`, its own holder waits 1000 ms behind the orphan and exits with 2, and the new parent hangs. One interrupted run therefore spoils the later ones until someone finds the orphan.

Closing `ready[1]` in the parent cures the hang but not the orphan, so the holder also needs a reason to leave when its parent does. I give it a second pipe, `leash`, whose writing end only the parent keeps. The child blocks reading from it instead of pausing. However the parent ends, the kernel closes that end, the child's read returns 0 and the child exits, which frees the lock. A parent-death signal would do the same job, but it is specific to Linux and has a race around the fork, whereas a pipe is something this code already uses.

The child has to close its own copy of `leash[1]`, otherwise it would hold its own leash and never see the end of the pipe. It retries the read when the result is negative, so an interrupting signal does not release the lock early. On the normal path nothing changes for the measurement: the holder is still blocked with the lock held when the parent sends `SIGKILL`, so the case remains a writer killed before it lets go. The parent deliberately leaves its end of `leash` open until it exits, which costs one descriptor in a short-lived program.

I move this setup into `startLockHolder`, which returns the pid. With two pipes and five calls to `::close` it would otherwise bury the sequence of cases in `stale`, and the calls to `::kill` and `::waitpid` can stay exactly as they are. The child also prints the message from `locked.error()` to stderr before it exits, because the parent only learns that the holder did not start, and the actual reason is known only in the child.

The second problem lies in the lock-file cases. The last one writes a regular file named `hotel.ini.lock` and nothing removes it. On the next run in the same folder, `mkdir` for that name fails because the file is there, and its result is ignored. The write labelled "with a folder named hotel.ini.lock beside it:" is then timed next to a regular file, the following `rmdir` fails silently as well, and the run can still return 0. The figure is printed under a label that does not describe what was measured.

Take two runs of `ini_bench stale /tmp/x`. Today the first leaves `/tmp/x/hotel.ini.lock` as a file, and the second prints the folder line without any folder having existed. With the change, the first run removes the file after its last timed write, and the second would clear one anyway before it begins. If the holder cannot lock `hotel.ini`, today's program prints nothing and never returns. The new one prints the reason, then "ini_bench: the lock holder did not start", and exits with 1.

Clearing up only at the end would not be enough, since a run stopped between the cases skips that step, so `stale` clears at the start too. The leftover can be either kind: a file from the last case, or an empty folder from the one before it. The helper `clearAway` handles both and then checks that the name is really gone. A folder with something in it is not emptied. The run stops with a message instead, because such a folder is not one this mode makes. For the same reason `mkdir` is now checked, so that the folder case runs only with a folder in place.

Somebody who looks at the folder after a run will notice that `hotel.ini.lock` is no longer there, and that one standing there beforehand is removed. The mode already overwrites a file of that name, so I see no new loss in this, and I note it in the usage comment. Whether the script that drives the benchmark expects the leftover still has to be checked, though I think that is unlikely.

A test should pin down three things. With another process holding the lock on `hotel.ini` throughout, `stale` must return 1 within a few seconds rather than block. After the parent is killed during the 300 ms probe, a fresh run must get its holder started. And two runs in one folder must both succeed and leave no `hotel.ini.lock`, including when the first starts beside an empty folder of that name.

@@ -12,7 +12,8 @@
 //   ini_bench stale FOLDER
 //       a writer killed while it holds the lock, and lock files of the old
 //       kind left behind (a folder, one naming another host): how long the
-//       next write takes.
+//       next write takes. Whatever is named hotel.ini.lock in FOLDER is
+//       cleared away before and after.
 
 #include "core/settings/locked_file.h"
 #include "core/settings/profile.h"
@@ -73,6 +74,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail("cannot write the test file");
+}
+
+// Takes away the file or empty folder of that name, when there is one.
+void clearAway(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    if (QFileInfo::exists(path))
+        fail("cannot clear away an old lock file or folder");
 }
 
 // A DATEMAN value the size of a door-card answer.
@@ -275,6 +287,43 @@
 
 // --- stale ------------------------------------------------------------------
 
+// Starts a process that holds the lock on `path` until it is killed, and
+// returns its id once the lock is held. It also ends when this process does,
+// however that happens: a run broken off leaves no holder in the next one's way.
+pid_t startLockHolder(const QString& path)
+{
+    int ready[2];
+    int leash[2];  // its writing end stays open here until this process ends
+    if (::pipe(ready) != 0 || ::pipe(leash) != 0)
+        fail("pipe");
+    const pid_t holder = ::fork();
+    if (holder < 0)
+        fail("fork");
+    if (holder == 0) {
+        ::close(ready[0]);
+        ::close(leash[1]);
+        auto locked = kd::profile::LockedFile::open(path, 1000);
+        if (!locked) {
+            std::fprintf(stderr, "lock holder: %s\n", locked.error().message.c_str());
+            std::_Exit(2);
+        }
+        if (::write(ready[1], "x", 1) != 1)
+            std::_Exit(3);
+        char end;
+        while (::read(leash[0], &end, 1) < 0) {
+        }
+        std::_Exit(0);
+    }
+    // With this end closed, the read below returns when the holder dies.
+    ::close(ready[1]);
+    ::close(leash[0]);
+    char c;
+    if (::read(ready[0], &c, 1) != 1)
+        fail("the lock holder did not start");
+    ::close(ready[0]);
+    return holder;
+}
+
 double timedWrite(const QString& path, const char* what)
 {
     const auto start = Clock::now();
@@ -289,26 +338,13 @@
 int stale(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/hotel.ini");
+    const QString lockFile = path + QStringLiteral(".lock");
+    clearAway(lockFile);  // an earlier run may have been broken off
     put(path, "[MAIN]\r\nhotel=H001\r\n");
     bool ok = true;
 
     // A writer that holds the lock and is killed before it lets go.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        fail("pipe");
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        auto locked = kd::profile::LockedFile::open(path, 1000);
-        if (!locked)
-            std::_Exit(2);
-        if (::write(ready[1], "x", 1) != 1)
-            std::_Exit(3);
-        for (;;)
-            ::pause();
-    }
-    char c;
-    if (::read(ready[0], &c, 1) != 1)
-        fail("the lock holder did not start");
+    const pid_t holder = startLockHolder(path);
 
     const auto probe = Clock::now();
     const auto whileHeld = kd::profile::LockedFile::open(path, 300);
@@ -322,11 +358,13 @@
 
     // Lock files of the kind Qt's QLockFile left beside hotel.ini: nothing
     // looks at them any more.
-    QDir(folder).mkdir(QStringLiteral("hotel.ini.lock"));
+    if (!QDir().mkdir(lockFile))
+        fail("cannot make the folder hotel.ini.lock");
     ok = timedWrite(path, "with a folder named hotel.ini.lock beside it:") >= 0 && ok;
-    QDir(folder).rmdir(QStringLiteral("hotel.ini.lock"));
-    put(folder + QStringLiteral("/hotel.ini.lock"), "99999\nkeydesk\nanother-host\n");
+    clearAway(lockFile);
+    put(lockFile, "99999\nkeydesk\nanother-host\n");
     ok = timedWrite(path, "with a hotel.ini.lock naming another host:") >= 0 && ok;
+    clearAway(lockFile);
     ok = kd::profile::read(path, "MAIN", "hotel", {}) == "H001" && ok;
     return ok ? 0 : 1;
 }
